The workspace tests do not cover layouts, meaning workspaces saved without their laps. Saving one and opening it over whatever laps are open is an everyday use of the program, and a regression there would go unnoticed.

Please add coverage for these cases: a layout names no lap file; it replaces the windows of other open laps and leaves those laps alone; it opens nothing when no laps are open; an unknown window kind in it is reported while the remaining window still opens; and the analysis layout, saved this way, comes back with the same tiles.

The comment at the top of these tests names three subjects: workspaces saved and opened again, bad workspaces, and the analysis layout. The round trip calls SaveWorkspace(path) with its default, so the laps go into the file and come back from it. SaveWorkspace also takes a second argument, withLaps, and passing false stores a layout. No test here passes it, so that half of the feature has no check at all.

Layouts follow a different path from ordinary workspaces when they are opened. An ordinary workspace brings its own laps as a new document, and its windows go onto that document. A layout has no laps, so OpenWorkspace has to keep the open document, put the new windows on it and close the windows that were there before. The existing round trip closes the document first, so it says nothing about replacing windows on laps that stay open.

The new cases need the same comparison that the round trip already does: the kind of every window and its stored settings, in creation order. At present that comparison is written inline, with one loop filling before, a second filling kinds, and a third that saves each reopened window's state and checks it against both. Copying those three loops into a second test would leave two versions to keep in step.

I therefore move the comparison into the fixture. Snapshot() records the kind and saved state of every open window, and ExpectWindows() takes a new snapshot and compares it with an earlier one. Kind and state sit together in a small struct, Shown, so the two parallel vectors are no longer needed. The round trip then uses the same helpers and keeps every check it has.

One detail matters in that move. An ASSERT inside a helper returns from the helper and not from the test that called it. The round trip goes on to index the reopened windows directly, so its own ASSERT_EQ on the window count stays in front of the helper call. The layout test likewise asserts the count itself before it reads the geometry of window 1.

The main new test opens a.csv and b.csv, adds a graph with throttle as Y and a visible range of 100 to 600, turns its synchronisation off and places it at 10, 20 with a size of 400 by 300. Synchronisation is off so that another window cannot move the graph's range while the windows are being restored. Otherwise a difference in the settings might come from that and not from the layout.

With those values, SaveWorkspace(path) would write a line such as path=a.csv, which is what the round trip looks for. SaveWorkspace(path, false) should leave the laps out, so the test searches the saved text for .csv and expects not to find it. Searching for the extension covers relative and absolute paths alike, and it does not depend on how the lap section is laid out.

Next comes the case with no laps open. After CloseDocument() the layout has nothing to put its windows on, and OpenWorkspace is documented to return false when nothing was opened. The test expects false and an empty window list. A message is probably raised here too, but I have not confirmed its wording or count, so the test makes no claim about it and clears the sink before going on.

The test then opens c.csv and d.csv and adds a histogram. The document now holds its start view and a histogram, while the layout holds the start view and a graph. Both sets have two windows, so a count alone would not show that anything had been replaced, but the kind comparison does. If the old windows were left open, the count would be 4 and not 2.

The laps themselves are pinned by taking the buffer names before the layout is opened and comparing them afterwards. If OpenWorkspace emptied the document, or brought back a.csv and b.csv, the names would differ. The sink must also be empty, because every part of this layout is valid for the laps it is opened on.

A damaged layout deserves its own test, because its problems are reported while a document stays open. I considered a further row in the existing table of bad workspaces, but each row there probably starts from a closed document, and opening laps through OpenFiles would probably also change the recent files. A separate test leaves the table's assumptions alone.

That damaged layout is made from a saved one and not typed by hand. The test saves a layout with a graph in it, replaces kind=graph with kind=radar in the text and writes it back. This way I do not have to assume how a file without laps spells its header. From two saved windows, one must remain, the single lap must still be there, and exactly one message must contain "kind this version does not know".

The last case extends the analysis layout test. It already holds six windows in frames, so the tiles are taken from their geometry, the arrangement is saved without laps and then opened over itself. Kinds and rectangles must match. I do not compare the stored settings of these six windows, because the map's scale and offsets could depend on when the window takes its final size, and this case is about the tiling.

Lifetimes need care in that last step. Once the layout has been opened and Settle() has run, the frames that existed before are deleted, so the pointers in frames no longer point to live windows. The rectangles and the snapshot are therefore copied before saving, and afterwards only the reopened windows are dereferenced. The vector's size is still safe to read.

@@ -1,5 +1,6 @@
 // Workspaces through the program: saved and opened again with the same windows and
-// settings, bad workspaces opening what they can, and the analysis layout.
+// settings, layouts put on other laps, bad workspaces opening what they can, and the
+// analysis layout.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
             if (auto* frame = qobject_cast<CViewFrame*>(w)) frames.push_back(frame);
         }
         return frames;
+    }
+    // A window's kind and the state a workspace stores for it.
+    struct Shown {
+        StartView kind;
+        pellith::WorkspaceWindow state;
+    };
+    // The open windows in the order of Windows(), kept for a later comparison.
+    std::vector<Shown> Snapshot() const {
+        std::vector<Shown> shown;
+        for (const CViewFrame* w : Windows()) {
+            shown.emplace_back();
+            shown.back().kind = w->Kind();
+            w->SaveState(shown.back().state);
+        }
+        return shown;
+    }
+    // The open windows must have the kinds and settings of `before`, in the same order.
+    void ExpectWindows(const std::vector<Shown>& before) const {
+        const std::vector<Shown> after = Snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].state.settings, before[i].state.settings);
+        }
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / name) << text;
@@ -117,14 +143,7 @@
 
     // Each window's state and kind are taken before saving, so the reopened windows can be
     // compared in order.
-    std::vector<pellith::WorkspaceWindow> before;
-    for (const CViewFrame* w : Windows()) {
-        before.emplace_back();
-        w->SaveState(before.back());
-    }
-    std::vector<StartView> kinds;
-    for (const CViewFrame* w : Windows())
-        kinds.push_back(w->Kind());
+    const std::vector<Shown> before = Snapshot();
     const QString path = dir / "session.tws";
     ASSERT_TRUE(app->SaveWorkspace(path));
     const std::string saved = testsupport::ReadText(dir.path() / "session.tws");
@@ -142,13 +161,7 @@
     ASSERT_EQ(app->Document()->BufCount(), 2);
     const std::vector<CViewFrame*> reopened = Windows();
     ASSERT_EQ(reopened.size(), before.size());
-    for (std::size_t i = 0; i < reopened.size(); ++i) {
-        SCOPED_TRACE(i);
-        pellith::WorkspaceWindow after;
-        reopened[i]->SaveState(after);
-        EXPECT_EQ(reopened[i]->Kind(), kinds[i]);
-        EXPECT_EQ(after.settings, before[i].settings);
-    }
+    ExpectWindows(before);
     // And through the views themselves.
     const auto& graphAgain = *static_cast<CGraphFrame*>(reopened[1])->View();
     EXPECT_EQ(YOf(reopened[1]).dataItems,
@@ -260,6 +273,58 @@
     EXPECT_TRUE(app->RecentWorkspaces().isEmpty());
 }
 
+TEST_F(WorkspaceTest, ALayoutPutsItsWindowsOnOtherLaps) {
+    ASSERT_TRUE(app->OpenFiles(doctest::WriteCsvLaps(dir, {"a.csv", "b.csv"})));
+    auto* graph = static_cast<CGraphFrame*>(app->MainFrame()->OpenView(StartView::Graph));
+    tarnwick::CGraphView& view = *graph->View();
+    view.SetY(tarnwick::FindItem(view.Items(), DataItem::THROTTLE));
+    view.SetVisibleRange(100, 600);
+    view.ToggleSync();  // off, so no other window moves its range
+    graph->setGeometry(10, 20, 400, 300);
+    const std::vector<Shown> layout = Snapshot();
+    const QString path = dir / "layout.tws";
+    ASSERT_TRUE(app->SaveWorkspace(path, false));
+    EXPECT_EQ(testsupport::ReadText(dir.path() / "layout.tws").find(".csv"), std::string::npos)
+        << "a layout names no lap";
+
+    // With no laps open there is nothing to put the windows on.
+    ASSERT_TRUE(app->CloseDocument());
+    Settle();
+    EXPECT_FALSE(app->OpenWorkspace(path));
+    Settle();
+    EXPECT_TRUE(Windows().empty());
+    sink.Clear();
+
+    // On other laps the layout's windows replace the start view and the histogram.
+    ASSERT_TRUE(app->OpenFiles(doctest::WriteCsvLaps(dir, {"c.csv", "d.csv"})));
+    ASSERT_NE(app->MainFrame()->OpenView(StartView::Histogram), nullptr);
+    const std::vector<std::string> laps = doctest::BufferNames(*app->Document());
+    ASSERT_TRUE(app->OpenWorkspace(path));
+    Settle();
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(doctest::BufferNames(*app->Document()), laps);
+    ASSERT_EQ(Windows().size(), layout.size());
+    ExpectWindows(layout);
+    EXPECT_EQ(Windows()[1]->geometry(), QRect(10, 20, 400, 300));
+}
+
+TEST_F(WorkspaceTest, ALayoutWithAnUnknownKindOpensItsOtherWindow) {
+    ASSERT_TRUE(app->OpenFiles(doctest::WriteCsvLaps(dir, {"a.csv"})));
+    ASSERT_NE(app->MainFrame()->OpenView(StartView::Graph), nullptr);
+    ASSERT_TRUE(app->SaveWorkspace(dir / "layout.tws", false));
+    std::string text = testsupport::ReadText(dir.path() / "layout.tws");
+    const std::string known = "kind=graph";
+    const std::size_t at = text.find(known);
+    ASSERT_NE(at, std::string::npos);
+    Write("layout.tws", text.replace(at, known.size(), "kind=radar"));
+    ASSERT_TRUE(app->OpenWorkspace(dir / "layout.tws"));
+    Settle();
+    EXPECT_EQ(app->Document()->BufCount(), 1);
+    EXPECT_EQ(Windows().size(), 1u);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_NE(sink.Messages()[0].text.find("kind this version does not know"), std::string::npos);
+}
+
 TEST_F(WorkspaceTest, AnalysisLayoutTilesSynchronisedGraphsBesideTheStatistics) {
     ASSERT_TRUE(app->OpenFiles(doctest::WriteCsvLaps(dir, {"a.csv", "b.csv"})));
     app->OpenAnalysisLayout();
@@ -302,4 +367,21 @@
     EXPECT_GT(start, 0.0);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(static_cast<CGraphFrame*>(frames[i])->View()->State().xStart, start);
-}
+
+    // Saved as a layout and opened over itself, it has the same tiles. The old frames are
+    // deleted by then, so their places are copied first.
+    const std::vector<Shown> before = Snapshot();
+    std::vector<QRect> tiles;
+    for (const CViewFrame* w : frames)
+        tiles.push_back(w->geometry());
+    ASSERT_TRUE(app->SaveWorkspace(dir / "analysis.tws", false));
+    ASSERT_TRUE(app->OpenWorkspace(dir / "analysis.tws"));
+    Settle();
+    const std::vector<CViewFrame*> reopened = Windows();
+    ASSERT_EQ(reopened.size(), tiles.size());
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened[i]->Kind(), before[i].kind);
+        EXPECT_EQ(reopened[i]->geometry(), tiles[i]);
+    }
+}
